A text that mixes template characters and value characters keeps one mark per character, and SQL quoting relies on those marks lining up with the text. Nothing verifies this today. If a view outlives a change to its text, or a mixed text is appended to after being moved from, the code reads a mask that is too short or absent, and the mistake shows up later, if at all. Debug builds should stop with a clear message in the cut, append, reverse or mapping step that meets such a mismatch. Results for correct callers, and release builds, must stay as they are.

The marks of a mixed text are useful only while the mask has exactly one byte per character. `AppendOrigin`, `Reverse` and `MapKeepingLength` all depend on that, and a view adds a second condition: its offset plus its length must lie inside the mask it borrows. The present code assumes both conditions and checks neither. When one of them fails, the code either carries on with wrong bytes or runs into undefined behaviour, and nothing points to the caller that caused it.

The most likely way to break the view condition is a stale view. A `CTracedView` is documented as valid only while the text it borrows is unchanged, and nothing enforces that. Suppose a view is taken of a mixed text of 4 characters, and the text is then replaced by a mixed text of 2 characters. `Sub(1, 10)` on the old view clamps against its own 4 characters, so it returns 3 characters at offset 1. Their marks would be bytes 1 to 3 of a mask that now holds only bytes 0 and 1.

Under the present lines that cut succeeds. If the piece is then appended, `AppendOrigin` builds `first` at offset 1 and `last` 3 bytes further on, which is past the end of the 2-byte mask. With the check in `Sub`, the 4 characters of the view are compared with the 2 marks before anything is cut, and a debug build stops there. The message says that the view outlived a change to its text, which is what the programmer needs to know.

The second case is a mixed text that is appended to after being moved from. `CTextOrigin` has a defaulted move, so the source keeps `kMixed` as its kind while its mask pointer becomes null. Appending one literal character to it skips the creation of a mask, because the kind is already mixed, and then calls `m_origin.m_mask->append` through a null pointer. An assertion just before that call turns an unexplained crash into a message that names the mistake. I do not want to make such an append work, because that would be a new promise about moved-from objects.

The ordinary path has to pass untouched. Take the literal "a" followed by the value "b": `before` is 1, the first character gets a 0 byte, the second gets a 1 byte, and the mask has 2 bytes for 2 characters. The result is the same as now, and the closing check compares 2 with 2. Appending a text to itself also passes. The characters are already in place when `AppendOrigin` starts, but the mask still has its old length, so I compare it with `before` and not with `m_text.size()`.

I use `assert` rather than an exception or a silent repair. A mismatch is a programming error, so a caller could do nothing sensible with an exception, and release callers would meet a failure path they do not have today. Falling back to marking everything as a value, as `MapKeepingLength` does when the length changes, would hide the error and change which quotes are doubled. With `NDEBUG` defined the assertions are not evaluated, so release builds keep their results and their cost.

The two conditions become small functions in an unnamed namespace, `MarksFit` and `SliceFits`. They take plain arguments because the kind and the mask are private to `CTextOrigin`, and only its friends can pass them on. This also leaves the header alone. In a release build neither function has a caller, so both carry `[[maybe_unused]]` to avoid an unused-function warning. `SliceFits` compares the count with the mask size minus the offset, so a large offset cannot wrap the sum.

The checks must not reject states that work today. A moved-from text that is empty can still be reversed or mapped, so `MarksFit` accepts a mixed kind without a mask when the length is 0, and `SliceFits` accepts an empty view of such a text. `AppendOrigin` is stricter about its piece, because it dereferences the mask of a mixed piece even when the count is 0. There I also require the mask to exist.

Cost matters a little even in debug builds, since results are probably often assembled from many short pieces. Each check compares sizes only and never scans the mask, so building a text does not become quadratic. In `Reverse` the check comes first, because reversing a mask of the wrong length would move the marks to the wrong characters. In `MapKeepingLength` it comes last, after the fallback to `MarkValue`, so a mapping that appends two quotes still ends as a uniform value and passes.

A test should pin down the stale view with a debug-only death test: take a view of a mixed text of 4 characters, assign a mixed text of 2 characters to its owner, and expect `Sub` to stop. A second one should move a mixed text away and append to the source. Next to these, ordinary cases should show that self-append, an empty cut at the end, and a mapping that changes the length all give the marks they give now.

@@ -8,8 +8,33 @@
 #include "engine/expressions/text_origin.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "engine/expressions/odbc_literal.h"
+
+// Debug builds check that marks and characters line up wherever this file reads or changes a mask.
+// The checks compare sizes only and are not evaluated under NDEBUG, where these functions have no
+// caller.
+namespace {
+
+// The marks describe a text of `length` characters: a mixed origin has one byte for each, a uniform
+// one has no mask. A mixed origin that was moved from has lost its mask, which fits only an empty
+// text.
+[[maybe_unused]] bool MarksFit(bool mixed, const std::string* mask, std::size_t length) {
+    if (!mixed) return mask == nullptr;
+    if (!mask) return length == 0;
+    return mask->size() == length;
+}
+
+// The marks of characters [offset, offset + count) exist. A uniform origin answers for any position,
+// so only a mixed one can be too short. The subtraction cannot wrap, as a sum could.
+[[maybe_unused]] bool SliceFits(bool mixed, const std::string* mask, std::size_t offset, std::size_t count) {
+    if (!mixed) return true;
+    if (!mask) return count == 0;
+    return offset <= mask->size() && count <= mask->size() - offset;
+}
+
+}  // namespace
 
 // The mask is copied, not shared, so the two origins stay independent; copying onto itself changes
 // nothing.
@@ -39,6 +64,10 @@
 // failing: on a 5-character text, Sub(3, 10) gives 2 characters at offset +3, which still index
 // the right mask bytes.
 CTracedView CTracedView::Sub(std::size_t pos, std::size_t count) const {
+    // The whole view is checked, not just the cut: a view that is too long for its marks is stale
+    // even where the part asked for would still fit.
+    assert(SliceFits(m_origin->IsMixed(), m_origin->m_mask.get(), m_offset, m_text.size()) &&
+           "a traced view outlived a change to its text");
     pos = std::min(pos, m_text.size());
     count = std::min(count, m_text.size() - pos);
     return CTracedView(m_text.substr(pos, count), m_origin, m_offset + pos);
@@ -58,6 +87,8 @@
     if (m_allValue) return;
     // The length before the piece was appended, which is also the number of marks already held.
     const std::size_t before = m_text.size() - count;
+    assert(MarksFit(m_origin.IsMixed(), m_origin.m_mask.get(), before) &&
+           "the marks did not match the text before the append");
     const CTextOrigin& from = *piece.m_origin;
     // The piece's own kind: a part of a mixed text may be of one origin, and then tells of
     // no value beyond its characters (the cut is its caller's to judge).
@@ -66,6 +97,9 @@
     // A mixed piece is judged by its own slice of the mask: a slice of bytes 0 0 is plain literal,
     // 1 1 plain value, and only a slice holding both stays mixed.
     if (kind == CTextOrigin::kMixed) {
+        // The mask is read even for an empty piece, so here it has to exist.
+        assert(from.m_mask && SliceFits(true, from.m_mask.get(), piece.m_offset, count) &&
+               "the appended piece has no marks for its characters");
         const auto first = from.m_mask->begin() + static_cast<std::ptrdiff_t>(piece.m_offset);
         const auto last = first + static_cast<std::ptrdiff_t>(count);
         const bool anyValue = std::find(first, last, 1) != last;
@@ -96,11 +130,15 @@
         m_origin.m_mask = std::move(mask);
         m_origin.m_kind = CTextOrigin::kMixed;
     }
+    // A moved-from text still says mixed but has no mask to append to.
+    assert(m_origin.m_mask && "a mixed text was appended to after being moved from");
     if (kind == CTextOrigin::kMixed)
         m_origin.m_mask->append(*from.m_mask, piece.m_offset, count);
     else
         m_origin.m_mask->append(count, kind == CTextOrigin::kValue ? 1 : 0);
     m_origin.m_fromValue = true;
+    assert(MarksFit(true, m_origin.m_mask.get(), m_text.size()) &&
+           "the marks do not match the text after the append");
 }
 
 CTracedText& CTracedText::Append(const CTracedView& source, std::size_t pos, std::size_t count) {
@@ -117,6 +155,9 @@
 }
 
 void CTracedText::Reverse() {
+    // Checked first: reversing a mask of another length would move marks to the wrong characters.
+    assert(MarksFit(m_origin.IsMixed(), m_origin.m_mask.get(), m_text.size()) &&
+           "the marks do not match the text to reverse");
     std::reverse(m_text.begin(), m_text.end());
     if (m_origin.m_mask) std::reverse(m_origin.m_mask->begin(), m_origin.m_mask->end());
 }
@@ -127,6 +168,8 @@
     const std::size_t length = m_text.size();
     map(m_text);
     if (m_text.size() != length) MarkValue();
+    assert(MarksFit(m_origin.IsMixed(), m_origin.m_mask.get(), m_text.size()) &&
+           "the marks do not match the mapped text");
 }
 
 // A mixed mask would not match the new characters, so the origin is made uniform.
